The settings store tests try to delete a single value only when the name is missing, so a delete that never removed anything would still pass. The order in which a key's values are listed is not checked either. Please cover successful deletion of one value: it works under a different upper and lower case spelling, the value is gone afterwards, the key's other values and a same-named value in a subkey stay, and the name can be used again. A delete that finds nothing should leave the key's values in place. Also check that values are listed in case-insensitive order.

The tree test calls deleteValue on the key "a\\b" with the name "nope" and expects StoreStatus::NotFound. The next step removes the whole key with deleteKey, so the value "y" under "A\\B" disappears through the key and not through a delete of its own. A deleteValue that always returned NotFound and changed nothing would satisfy that test. The opposite fault would also go unnoticed there: if the call returned NotFound but had removed "y" anyway, the deleteKey that follows would hide it.

The header promises more than this. Key and value names compare case-insensitively, NotFound also covers a store that does not exist yet, and the values of a Listing are sorted case-insensitively by name. These are promises of the store's own interface, so I can turn them into checks without guessing at the implementation. I leave out anything that the header does not settle, such as whether a key remains after its last value is deleted.

Several checks need the names of a key's values in listing order, so I add a small helper, valueNames, beside stored in the anonymous namespace. It follows the pattern of stored: it opens its own SettingsStore, reports a failed call with lastError, and returns what it has. Comparing a whole QStringList is better than checking a size and then single elements, because one comparison pins down the count, the spelling and the order together. It also gives a readable failure, since both lists are printed.

The case-insensitive test is the natural place for a delete under another spelling. At its end the key holds one value, stored as "Left" with the text "11". I delete "LEFT" from "software\\PRAVEX\\form1" and expect Ok, then read "Left" with RegReadInteger and the default 7. If the delete works, the read gives 7. If the delete only claims success, the read still gives 11. At present the test stops after checking the stored key spelling, so neither outcome is observed. The default has to differ from 11, otherwise the read would prove nothing.

In the tree test one check directly after the failed delete is enough. The names under "A\\B" must still be just "y", because the subkey "C" and the sibling "Bx" are separate keys, and their values do not belong in that listing. The check has to come before deleteKey, since the key cannot be listed after that.

The remaining behaviour goes into a test of its own, because adding it to the tree test would mix deleting values with deleting keys. The test starts with a delete before any write, which the header defines as NotFound. It then writes "c", "B" and "a" in that order. The mixed case is deliberate: sorting by character code would give "B", "a", "c", while the promised order is "a", "B", "c". With names all in lower case, the two orders could not be told apart, and writing them out of order also rules out plain insertion order.

After "B" is deleted, a direct read must give NotFound and the listing must be "a", "c". I also store a "B" with the text "kept" in the subkey Form1, because a delete that matched by name alone, or that reached into subkeys as deleteKey does, would remove that one too. A second delete of the same name must give NotFound, which shows that the first one really consumed the value. Finally I write "B" again as a DWord with the value 5. Its previous form was a string, so reading back both the type and the number shows that nothing of the deleted value shadows the new one.

One detail of the test code matters. A braced list with several elements contains commas that the preprocessor would treat as separators between macro arguments, so the multi-element QStringList values inside EXPECT_EQ need an extra pair of parentheses. The list with the single element "y" does not. No existing check changes, and no new include is needed, because the helper uses only types that the tests already work with.

@@ -53,6 +53,18 @@
     return v;
 }
 
+// The names of a key's values, in the order in which list gives them. A failed listing is reported
+// with lastError, and no names are returned then.
+QStringList valueNames(const QString& key) {
+    SettingsStore store;
+    SettingsStore::Listing l;
+    EXPECT_EQ(store.list(key, &l), StoreStatus::Ok) << qPrintable(store.lastError());
+    QStringList names;
+    for (const auto& value : l.values)
+        names << value.first;
+    return names;
+}
+
 } // namespace
 
 TEST(RegistryHelpers, ValuesKeepTheirStoredForms) {
@@ -161,6 +173,10 @@
     EXPECT_EQ(l.values[0].second.text, QStringLiteral("11"));
     // Both the key and the value keep the spelling of their first write.
     EXPECT_EQ(l.key, QStringLiteral("Software\\pravex\\Form1"));
+    // A delete finds the value under another spelling too. The read then gives its default, not 11.
+    EXPECT_EQ(store.deleteValue(QStringLiteral("software\\PRAVEX\\form1"), QStringLiteral("LEFT")),
+              StoreStatus::Ok);
+    EXPECT_EQ(RegReadInteger(QStringLiteral("Left"), 7, QStringLiteral("Software\\Pravex\\Form1")), 7);
 }
 
 TEST(SettingsStoreSafety, TwoProcessesWritingAtOnceLoseNothing) {
@@ -360,6 +376,8 @@
     ASSERT_TRUE(store.write(QStringLiteral("A\\Bx"), QStringLiteral("z"), StoredValue::ofDWord(3)));
     // Deleting a missing value gives NotFound.
     EXPECT_EQ(store.deleteValue(QStringLiteral("a\\b"), QStringLiteral("nope")), StoreStatus::NotFound);
+    // The value that is there stays.
+    EXPECT_EQ(valueNames(QStringLiteral("A\\B")), QStringList{QStringLiteral("y")});
     // Key names match without regard to case, and deleting a key also removes its subkeys and
     // their values.
     EXPECT_EQ(store.deleteKey(QStringLiteral("a\\b")), StoreStatus::Ok);
@@ -374,6 +392,34 @@
     EXPECT_EQ(l.subkeys, QStringList{QStringLiteral("Bx")});
     // Deleting the same key a second time gives NotFound.
     EXPECT_EQ(store.deleteKey(QStringLiteral("A\\B")), StoreStatus::NotFound);
+}
+
+TEST(SettingsStoreApi, DeletingAValueLeavesItsNeighbours) {
+    freshStore();
+    const QString subkey = Key + QStringLiteral("\\Form1");
+    const QString name = QStringLiteral("B");
+    SettingsStore store;
+    // A store that does not exist yet has nothing to delete.
+    EXPECT_EQ(store.deleteValue(Key, name), StoreStatus::NotFound);
+    // The names are written out of order. Sorting by character code would put "B" before "a".
+    for (const QString& n : {QStringLiteral("c"), name, QStringLiteral("a")})
+        ASSERT_TRUE(store.write(Key, n, StoredValue::ofString(n)));
+    ASSERT_TRUE(store.write(subkey, name, StoredValue::ofString(QStringLiteral("kept"))));
+    EXPECT_EQ(valueNames(Key), (QStringList{QStringLiteral("a"), name, QStringLiteral("c")}));
+
+    EXPECT_EQ(store.deleteValue(Key, name), StoreStatus::Ok);
+    StoredValue v;
+    EXPECT_EQ(store.read(Key, name, &v), StoreStatus::NotFound);
+    EXPECT_EQ(valueNames(Key), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // The value of the same name in the subkey is another value.
+    EXPECT_EQ(stored(name, subkey).text, QStringLiteral("kept"));
+    EXPECT_EQ(store.deleteValue(Key, name), StoreStatus::NotFound);
+
+    // The name can be used again, here for a value of the other form.
+    ASSERT_TRUE(store.write(Key, name, StoredValue::ofDWord(5)));
+    const StoredValue again = stored(name);
+    EXPECT_EQ(again.type, StoredValue::DWord);
+    EXPECT_EQ(again.dword, 5u);
 }
 
 TEST(SettingsStoreSafety, HelpersWaitBrieflyForABusyStoreAndSavesAtShutdownLonger) {
